In a right-to-left tree, the animated column resize slides the wrong side. What lies right of the column moves, in the rows and in the header strip, although such a tree is laid out against its right edge. The picture therefore drifts one way and then jumps to the real layout when the new width is set.

In a right-to-left tree, let the column's left edge move and let everything left of it slide, for growing and for shrinking columns, with the opened gap on that side too. Left-to-right trees must slide exactly as they do today.

`slideColumnEdge` asks `GetColumnBounds` for the column's two edges and then works only with the right one, which it calls `edge`. Every rectangle in the loop follows from that choice. The scrolled part runs from near `edge` to the right end of the widget, the picture moves by `Step`, and `m_slideGap` starts at `edge` and extends to the right. Nothing in the function looks at the reading direction.

That is correct for a left-to-right tree, where a wider column pushes its right-hand neighbours away. `GetColumnBounds` documents that a right-to-left tree narrower than its window is moved against the window's right edge. In that layout the columns on the right stay where they are, and a wider column pushes out its left edge together with everything left of it. For a tree wider than its window I infer the same, since its horizontal offset is probably counted from the right as well. That inference is worth checking with a scrolled tree.

Take a right-to-left tree with a client width of 400, a column whose bounds are 200 and 300, and `Step` equal to 2, so the column grows by 64 pixels over the 32 steps. Today the first step scrolls the area from x 300 to 400 by 2 pixels to the right and repaints x 300 to 302. At the end `m_slideGap` covers 300 to 364. The final layout should have the column at 136 to 300, so the whole animation happens on the side that ought to stand still, and the last repaint has to undo it.

With the new lines the moving edge is 200. The first step shifts the area from x 0 to 200 by -2 and repaints the uncovered strip from 198 to 200. After the last step the gap covers 136 to 200, which is exactly the room the wider column takes. The right edge at 300 and everything beyond it are not touched by the slide.

Shrinking needs its own care, because the present code starts one step further left so that the scrolled area includes the pixels about to be covered. The mirrored case starts one step further right. With the same column and `Step` equal to -2, the first area is x 0 to 202, the shift is 2, and the uncovered strip is x 0 to 2 at the window's left end. In the last step the area ends at 264, which is the left edge of a column that has become 36 pixels wide.

One alternative is to skip the animation in right-to-left trees, which would end the wrong movement with a single condition. It would also take the feature away from those trees, although Qt's `scroll` handles a negative shift just as well. Another is to pass a negated `Step` into the existing loop. That fails because the sign of `Step` also decides between growing and shrinking, so a growing column would be given the shrinking rectangles and no gap. Direction and growth are separate questions and have to stay separate in the arithmetic.

I therefore put the arithmetic of one step into a small local function, `slideStepAt`, which returns the shift, the part that shifts and the strip it uncovers. The header strip and the viewport both need these three values, each for its own size, so one function keeps the two pictures together. It replaces the `uncovered` lambda and the `from` variable. The signature of `slideColumnEdge` stays as it is, so no declaration has to follow.

For a left-to-right tree the function gives the same rectangles as before. A growing column with its right edge at 300 still scrolls from 300 and uncovers 300 to 302, and a shrinking one still starts at 298 and uncovers the last two pixels of the widget. The order of scrolling, repainting and the `alive` check is also unchanged. The viewport's step is computed only after that check, because painting the header may end the window. The reading direction is read once before the loop, just as the edge is, so that one slide never changes sides halfway.

An edge outside the visible area behaves as the mirror of the present case. If the column's left edge lies left of the window, the shifted part has a negative width and the strip uncovered by growing falls outside the widget, just as happens today with a right edge beyond the right end. I add no special handling for it. The painting code that reads `m_slideGap` lives elsewhere. It probably treats the gap as a plain rectangle to fill, but I should confirm that it does not assume the gap begins at the column's right edge.

A test should use a shown right-to-left tree on which animation is possible, and record the regions painted in the viewport and in the header strip during `AnimatedResize`. For a growing column, the strips painted during the slide should lie left of its old left edge. For a shrinking one, they should lie at the window's left end. The same recording in a left-to-right tree should give the present strips. In both directions the column must have the requested width when the call returns.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// The columns right of the edge slide there in this many steps.
+// The columns beyond the moving edge slide there in this many steps.
 constexpr int animatedResizeSteps = 32;
+
+// One step of a slide within a widget: how far the picture shifts (to the
+// left when negative), the part that shifts, and the strip this uncovers.
+struct TSlideStep {
+    int Shift;
+    QRect Part;
+    QRect Uncovered;
+};
+
+// Step number Index for a column edge first at Edge. The column grows by
+// Step pixels (shrinks when negative): its right edge moves, in a
+// right-to-left tree its left one, with all that lies beyond that edge.
+TSlideStep slideStepAt(int Edge, int Index, int Step, bool RightToLeft, QSize Size)
+{
+    // Shrinking starts one step further inside the column.
+    const int way = Index * Step + std::min(Step, 0);
+    const int height = Size.height();
+    if (RightToLeft) {
+        const int to = Edge - way;
+        return {-Step, QRect(0, 0, to, height),
+                Step > 0 ? QRect(to - Step, 0, Step, height) : QRect(0, 0, -Step, height)};
+    }
+    const int from = Edge + way;
+    const int width = Size.width();
+    return {Step, QRect(from, 0, width - from, height),
+            Step > 0 ? QRect(from, 0, Step, height) : QRect(width + Step, 0, -Step, height)};
+}
 
 } // namespace
 
@@ -90,37 +117,37 @@
         FHeader.Columns()[Column].SetWidth(NewWidth);
 }
 
-// What lies right of the column's edge, in the rows and in the header
-// strip, slides by Step pixels at a time, each step shown before the next.
+// What lies right of the column, or left of it in a right-to-left tree, in
+// the rows and in the header strip, slides by Step pixels at a time, each
+// step shown before the next.
 // Qt's scrolling of a widget's picture stands for scrolling the window's
 // device context; the strip a step uncovers is painted by the window, and
 // where the column grows, the gap opened so far takes the tree's colour.
 void TBaseLazyTreeWidget::slideColumnEdge(TColumnIndex Column, int Step)
 {
     int left = 0;
-    int edge = 0;
-    GetColumnBounds(Column, left, edge);
+    int right = 0;
+    GetColumnBounds(Column, left, right);
+    // A right-to-left tree keeps the column's right edge where it is.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const int edge = rightToLeft ? left : right;
     const QPointer<QWidget> alive(this);
     const QPointer<QWidget> strip = m_headerStrip;
-    // The part of a widget of Width a step uncovers: left where it grows,
-    // at the right end where it shrinks.
-    const auto uncovered = [Step](int From, int Width, int Height) {
-        return Step > 0 ? QRect(From, 0, Step, Height) : QRect(Width + Step, 0, -Step, Height);
-    };
     for (int i = 0; i < animatedResizeSteps && alive; ++i) {
-        // Shrinking starts one step further left.
-        const int from = edge + i * Step + std::min(Step, 0);
+        const int opened = (i + 1) * Step;
         if (Step > 0)
-            m_slideGap = QRect(edge, 0, (i + 1) * Step, ClientHeight());
+            m_slideGap = QRect(rightToLeft ? edge - opened : edge, 0, opened, ClientHeight());
         if (strip) {
-            strip->scroll(Step, 0, QRect(from, 0, strip->width() - from, strip->height()));
-            strip->repaint(uncovered(from, strip->width(), strip->height()));
+            const TSlideStep step = slideStepAt(edge, i, Step, rightToLeft, strip->size());
+            strip->scroll(step.Shift, 0, step.Part);
+            strip->repaint(step.Uncovered);
         }
         // Painting asks the application for texts, which may end the window.
         if (!alive)
             break;
-        viewport()->scroll(Step, 0, QRect(from, 0, ClientWidth() - from, ClientHeight()));
-        viewport()->repaint(uncovered(from, ClientWidth(), ClientHeight()));
+        const TSlideStep step = slideStepAt(edge, i, Step, rightToLeft, QSize(ClientWidth(), ClientHeight()));
+        viewport()->scroll(step.Shift, 0, step.Part);
+        viewport()->repaint(step.Uncovered);
         QThread::msleep(1);
     }
     if (alive)
